The scan tests do not exercise the searches whose three bytes are chosen at run time, although a caller may pass values that the fixed CSV set never contains. Check both the search and the 64-byte mask against their scalar references for a NUL, for bytes from 0x80 up and for one byte given three times, so that a wrong match on such input is caught.

The assertions on `none` call `find_any` and `find_control_or_any` with bytes fixed as template arguments, and the last mask assertion before `CountsAcrossLongRuns` does the same with `match_mask64<',', '\n', '\r'>`. The scan header also offers `find_needles` and `match_needles64`, which take a `Needles` value at run time, meant for something like a CSV input's delimiter and its two line ends. These are separate functions with their own SSE2 code, so a passing check on the template forms proves nothing about them.

Run-time bytes also widen the input. A delimiter could be NUL, which goes wrong as soon as someone treats the text as a C string. It could be 0x80 or above, which is negative where `char` is signed and stops matching if one side of a comparison is widened differently. The three values may also coincide, in which case a hit must still yield one position or one bit. I therefore want four sets: the usual comma and line ends, NUL with the line ends, three high bytes, and the double quote three times.

I compare against `find_needles_scalar` and `match_needles64_scalar`, because the header makes the scalar forms the reference for the others. Adding more template arguments to the existing assertions would not help, since that still leaves the run-time functions uncalled. The sets belong in one shared array, so that the search and the mask face the same values. The search goes into the `ScanAtLength` fixture because its block loop leaves a tail to the scalar form, and `placed` should give it every offset within a 16-byte block. The mask always reads 64 bytes, so it needs a plain test that slides over a text of 64 + 15 bytes, which keeps the read at offset 15 inside the text.

Take a 20-byte text of letters with a NUL at index 18 and the set `{'\0', '\n', '\r'}`. The right answer from `find_needles` is `begin + 18`, found in the tail after one clean block. Today the template assertions say nothing about that call; with the new test, a result of `end` would disagree with the scalar form and fail. For the mask, 64 bytes that are NUL except for an `'x'` at index 63 must give `~std::uint64_t{0} >> 1`. I state that value directly, so that a mistake shared by both forms does not pass unnoticed.

Random text has to contain the needles often enough to matter. `random_text` draws its special bytes from `tricky`, which holds NUL, the line ends, the comma, the double quote and the three high bytes I pick, so each set can hit. Some rounds should use a percentage of zero, so that the search also has to return `end` on plain letters. An empty text needs no special case, because both forms then return `end` at once. The library itself needs no change: both run-time functions compare bytes for equality, so I expect these checks to hold as it stands.

@@ -97,6 +97,25 @@
             none.data() + none.size());
 }
 
+// Needles chosen at run time may be any byte: NUL, values from 0x80 up, or one byte repeated.
+constexpr scan::Needles needle_sets[] = {
+    {',', '\n', '\r'}, {'\0', '\n', '\r'}, {'\x80', '\xFF', '\xA0'}, {'"', '"', '"'}};
+
+TEST_P(ScanAtLength, FindNeedlesMatchesScalar) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) + 5000);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = random_text(random, size(), round % 4 == 0 ? 0 : 3 + round % 10);
+    for (const std::string& buffer : placed(text)) {
+      const char* begin = buffer.data() + (buffer.size() - text.size());
+      const char* end = buffer.data() + buffer.size();
+      for (const scan::Needles& needles : needle_sets) {
+        EXPECT_EQ(scan::find_needles(begin, end, needles),
+                  scan::find_needles_scalar(begin, end, needles));
+      }
+    }
+  }
+}
+
 TEST_P(ScanAtLength, HexAlphabetMatchesScalar) {
   std::mt19937 random(static_cast<unsigned>(GetParam()) + 1000);
   constexpr std::string_view alphabet = "0123456789abcdefABCDEF-";
@@ -180,6 +199,23 @@
   all[63] = 'x';
   all[0] = '\r';
   EXPECT_EQ((scan::match_mask64<',', '\n', '\r'>(all.data())), ~std::uint64_t{0} >> 1);
+}
+
+TEST(Scan, MatchNeedlesMatchesScalar) {
+  std::mt19937 random(98);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, 64 + 15, round % 40);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const char* p = text.data() + offset;
+      for (const scan::Needles& needles : needle_sets) {
+        EXPECT_EQ(scan::match_needles64(p, needles), scan::match_needles64_scalar(p, needles));
+      }
+    }
+  }
+  // A NUL needle matches like any other byte; only the last byte here is something else.
+  std::string nuls(64, '\0');
+  nuls[63] = 'x';
+  EXPECT_EQ(scan::match_needles64(nuls.data(), {'\0', '\n', '\r'}), ~std::uint64_t{0} >> 1);
 }
 
 TEST(Scan, CountsAcrossLongRuns) {
